The code that starts and stops the test child processes repeats itself. Stop() and Kill() each repeat the running check and make their own kill() call, although the class already has a method for sending a signal. The wait-and-record sequence is written out in both Running() and Kill(), and the constructor mixes the details of spawning with setting up the object. Please tidy this so that signalling, collecting the wait status and spawning each live in one place. Behaviour must stay as it is: the same exit statuses, the same grace period, and nothing signalled or waited for once its status is collected.

The rule that matters most in this class is the one its opening comment states: once status_ is set, the process is never waited for or signalled again. The reason stands in Running(): a collected pid may be reused by the system, so a late kill() could hit an unrelated process. A rule like that is easiest to trust when few lines are able to break it, and at present more lines can do so than necessary.

Stop() checks Running(), returns early if it is false, and then calls kill(pid_, SIGTERM) itself. Kill() does the same with SIGKILL. Yet the class has Signal(), which according to the opening comment also goes through Running() first. So the guarded send exists as a method, and the two methods that need it most write their own version. Anyone who changes how signals are sent has to find each copy.

Waiting has the same problem in a smaller form. Running() declares an int, calls waitpid() with WNOHANG, compares the result with pid_ and passes the status to Record(). Kill() declares another int, calls waitpid() with no options and passes the status to Record(). The two differ in whether they block and in what they do when waitpid() fails, but those differences are hard to see among the repeated lines.

The constructor is a different kind of clutter. It builds the argv array, prepares the file actions, spawns, sets pid_ on success and destroys the file actions. Only the resulting pid concerns the object. I move all of that into a free function, Spawn(), which returns the pid, or -1 if the program cannot be started. The constructor then only initialises pid_ with the result. The order of the file actions must not change, because stderr is duplicated from stdout after stdout has been opened on the file, so the comment about that order moves along with the calls.

For waiting I add Collect(), which takes a pid and the waitpid() options and returns an optional raw status. It is empty whenever waitpid() does not return that pid, which covers both a child that still runs under WNOHANG and an error. Running() records the status if there is one and returns !status_. That is correct because the guard above has already returned when status_ was set, so at that point status_ can only be set by the Record() call just made.

Both helpers go into the anonymous namespace and not into the class. The class declaration is in the header, and neither helper needs any member: Spawn() needs the arguments and the output path, Collect() needs a pid and an option. I also considered a small class that owns the file actions and destroys them in its destructor. Spawn() has no early return between initialising and destroying them, so such a class would add more code than it saves.

With these in place, Stop() becomes Signal(SIGTERM), followed by the existing wait for kGraceForTerm and the existing fallback to Kill(). The early return can go, but I have to check the cases it covered. If the child has already ended, Signal() finds it not running and sends nothing, WaitForExit() returns the recorded status, and Kill() is not reached. If the spawn failed, pid_ is -1 and Running() is false, so WaitForExit() should return an empty optional without using up the three seconds. Kill() is then called and does nothing. That matters because the destructor calls Stop() for each object.

Kill() becomes Signal(SIGKILL) and then a blocking Collect() if Running() is still true. This adds one non-blocking check between the signal and the blocking wait, and that check can already collect the child if it dies quickly. In that case Running() records the status and returns false, and the blocking wait is skipped. This is required as well as convenient, because a second waitpid() on a collected pid would break the rule from the opening comment. Both routes pass the raw status to Record(), so the recorded value is the same.

One detail deserves care. Today, if the blocking waitpid() in Kill() fails, its local status is still 0, and Record(0) stores an exit status of 0. Collect() returns an empty optional for that failure, so Kill() uses value_or(0) to keep this result, and a comment says so. It is debatable whether 0 is the best answer there, but changing it would alter a result, and this work is meant to leave results alone.

Take a child that ignores SIGTERM. Under the present lines, Stop() sends SIGTERM, waits three seconds, gets no status and calls Kill(), which sends SIGKILL. The recorded status is 128 plus 9, which is 137. Under the new lines the same signals go out in the same order after the same wait, and the result is 137 whether the extra check or the blocking wait collects the child. A child that dies from SIGTERM within the grace period gives 128 plus 15, which is 143, in both versions, and Kill() is not called.

Callers depend on exactly these values. The key map kill test calls Kill() and then expects WaitForExit(0ms) to give 128 + SIGKILL, and the real program test calls Stop() and expects 128 + SIGTERM. Both pin down the two rewritten methods, including the fact that the status is already recorded when they return. A further test worth having would start a program that does not exist, then call Stop() and Kill() and check that both return promptly and that WaitForExit(0ms) is empty.

Finally, I extend the opening comment to say that Signal() is the only caller of kill() and Collect() the only caller of waitpid(). The existing sentences remain true, since Stop() and Kill() still go through Running(), now by way of Signal(). Stating it there gives the next person a clear reason to use these two functions when adding another way to end or follow the child.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its output sent to a file, then follows it by polling. Running() collects
  * the exit status without blocking, and WaitForExit(), Signal(), Stop() and Kill() all go through
- * it first. Once status_ is set, the process is never waited for or signalled again.
+ * it first. Once status_ is set, the process is never waited for or signalled again. Signal() is
+ * the only caller of kill(), and Collect() the only caller of waitpid().
  */
 #include "support/ChildProcess.h"
 
@@ -21,10 +22,10 @@
 namespace {
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr std::chrono::seconds kGraceForTerm{3};
-}  // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
-                           const std::filesystem::path& output) {
+// Starts the program with its output and errors going to one file and nothing to read on stdin.
+// Returns -1 if it cannot be started.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
@@ -41,12 +42,27 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    // On failure pid_ stays -1, which makes Running() false and the stopping methods do nothing.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        pid_ = pid;
+    const bool spawned =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned ? pid : -1;
+}
+
+// The raw wait status of the child, or nothing if waitpid() did not collect it. With WNOHANG that
+// is also the answer while the child still runs.
+std::optional<int> Collect(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) {
+        return std::nullopt;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    return status;
 }
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
+                           const std::filesystem::path& output)
+    // After a failed spawn pid_ is -1, so Running() is false and the stopping methods do nothing.
+    : pid_(Spawn(arguments, output)) {}
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -65,13 +81,10 @@
     if (pid_ <= 0 || status_) {
         return false;
     }
-    int status = 0;
-    // With WNOHANG the result is 0 while the child still runs.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        Record(status);
-        return false;
+    if (const std::optional<int> status = Collect(pid_, WNOHANG)) {
+        Record(*status);
     }
-    return true;
+    return !status_;
 }
 
 void ChildProcess::Signal(int number) {
@@ -87,24 +100,19 @@
 }
 
 void ChildProcess::Stop() {
-    if (!Running()) {
-        return;
-    }
-    kill(pid_, SIGTERM);
+    Signal(SIGTERM);
     if (!WaitForExit(kGraceForTerm)) {
         Kill();
     }
 }
 
 void ChildProcess::Kill() {
-    if (!Running()) {
-        return;
+    Signal(SIGKILL);
+    if (Running()) {
+        // Blocking is fine because SIGKILL cannot be caught or ignored. A failed wait is recorded
+        // as status 0.
+        Record(Collect(pid_, 0).value_or(0));
     }
-    kill(pid_, SIGKILL);
-    int status = 0;
-    // Blocking is fine because SIGKILL cannot be caught or ignored.
-    waitpid(pid_, &status, 0);
-    Record(status);
 }
 
 bool OnPath(const std::string& program) {
